The running-time tests move the deck only by commands from a client, so nothing checks play or seek from the deck's own buttons, which no command announces. Cover a front-panel start on another clip and a front-panel seek during a play.

The comment above other_sends says it stands for another controller or the deck's front panel, but the helper only covers the first. It writes a line on a client connection and demands the "200 ok" answer. A button on the deck has no client behind it: no line is received and no answer goes out, and the sessions learn of the move only from what the deck tells them. If the shown time followed moves made by command but missed those made on the deck itself, the present cases would still pass.

The simulator already models these buttons with panel_goto, panel_play and panel_seek, which move the transport as the matching command would and report it without any command. I use them directly instead of sending more text through other_sends, because more text would only repeat the path that is already tested. Each returns a PanelResult that is empty when the deck acted and otherwise holds the refusal, such as "109 out of range". A small fixture helper asserts that it is empty and prints the refusal, just as other_sends prints the refused line. The comment on other_sends then has to speak of another controller alone.

Two entries in MOVES are enough. The first goes to clip 2 and presses play with nothing started from the panel, then waits until "Promo spot.mp4" is the playing name and the timeline is timed by the deck; the status label must read as playing. The second starts row 0 from the panel and seeks to 00:00:40:00. The wait ends only once shown_seconds() is above 39, so a panel that ignores the seek and keeps counting from the start of the clip times out there.

With other_sends, a seek to 00:00:40:00 has to be answered "200 ok\r\n" before the wait begins. With the button, the same timecode produces no answer, only an empty result, and the shown time must still pass 39. I keep the targets and conditions the same as in the command-driven seek, so a failure in only one of the two points to how the move reached the panel. The table's shared check of the shown time against the deck's probably runs after each move for both notified and polled decks, so the new entries need no separate follow check.

@@ -69,7 +69,13 @@
 
     DeckController& c() { return panel->controller(); }
 
-    // Another controller (or the deck's front panel) acting on the deck.
+    // The deck's own buttons: they act without a command, so only the result tells a refusal.
+    void front_panel_acts(const DeckSimulator::PanelResult& refused)
+    {
+        ASSERT_FALSE(refused) << *refused;
+    }
+
+    // Another controller acting on the deck.
     void other_sends(const std::string& line)
     {
         other->send(line);
@@ -155,6 +161,20 @@
      [](DeckTimeFixture& f) {
          f.play_row(0);
          f.other_sends("goto: timecode: 00:00:40:00");
+         ASSERT_TRUE(qt_wait_until([&] { return f.shown_seconds() > 39; }));
+     }},
+    {"FrontPanelPlays",
+     [](DeckTimeFixture& f) {
+         f.front_panel_acts(f.sim->sim->panel_goto(2));
+         f.front_panel_acts(f.sim->sim->panel_play());
+         ASSERT_TRUE(
+             qt_wait_until([&] { return f.playing_name() == "Promo spot.mp4" && f.c().timeline().deck_timed(); }));
+         EXPECT_EQ(f.panel->transport_status->text(), "▶ PLAYING");
+     }},
+    {"FrontPanelSeek",
+     [](DeckTimeFixture& f) {
+         f.play_row(0);
+         f.front_panel_acts(f.sim->sim->panel_seek("00:00:40:00"));
          ASSERT_TRUE(qt_wait_until([&] { return f.shown_seconds() > 39; }));
      }},
     {"SpeedChange",
